The checks on the remembered split-page button leave gaps where a user could lose a choice or see someone else's. After an older file is moved they do not compare its contents, and after a save they do not check that the unused file name is still without a file or that the saved choice loads again. Please cover that, along with more combinations of skin, platform and existing files. An empty name must not damage a choice already saved, and a choice saved under one platform and user must not reach or alter another's. Test coverage only; program behaviour stays as it is.

The remembered button lives in a small JSON file whose name has two schemes. OldName builds it from the whole user id, and NewName builds it from the platform and the digits 56789. SplitFileMigrationTest covers the step from one scheme to the other, and it is the natural place to look for ways in which a choice could get lost.

Today that test loads the name, compares it with c.named, and checks that the old file exists exactly when c.usesOld is true. It checks the new file only when usesOld is false. It then saves toolbar.split.09 and looks for that text in the file in use, and there it stops. So the state of the folder is examined after the load but not after the save.

That leaves a concrete hole. Take plain_tq_old, where the old file holds toolbar.split.04 and the new one is absent. After the load the old file must be gone and the new one must exist. Suppose the save then wrote toolbar.split.09 to the new name and also made the old file again. The present lines would pass, because the only check after the save reads the new file. With the new lines the second call of expectOneFile finds the old name present while usesOld is false, and the case fails.

There is a similar hole for plain_vrk_old, the one case where the old name stays in use. The present condition skips the new name entirely there, so a stray second file would go unnoticed. Comparing the new name's existence with !c.usesOld covers both directions. This works because no row combines usesOld with an existing new file, so exactly one file is expected in each case. I leave the combination of a plain skin, VRK and both files out of the table, because the present rows do not settle what becomes of the new file there.

The contents of the file deserve a check of their own. The load shows that the name can still be read after a move, but not that the file arrived whole. I compare the file in use with the text that was written for c.named. For plain_tq_old that is {"button_name":"toolbar.split.04"} under the new name, and for rename_tq_both it is the text with toolbar.split.07, which was there from the start. I make this comparison before the save, since the save rewrites the file and I do not want to pin the exact formatting the program writes. After the save I only look for toolbar.split.09 and load it back.

To compare whole texts I need the same JSON in the writes and in the expectations. The two raw literals in the test body would otherwise be repeated in several places, so a small helper, ChosenFile, builds the text from a button name. I leave the table of ChosenButtonTest alone, because its point is to show odd texts literally, and a helper that always builds a valid one would not help it.

The table itself is thin on combinations. The skin that renames has VRK with only an old file and TQ with both files, while the plain skin has TQ with one file or the other. I add TQ with only the old file, VRK with both files and VRK with only the new file on the renaming skin, and TQ with both on the plain one. Their expected values follow the pattern of the existing rows: a lone old file moves and gives toolbar.split.04, while an existing new file wins and gives toolbar.split.07. I am inferring that the program treats these rows by the same rule, and it probably does, since the only exception the table names is VRK on the plain skin.

AnEmptyNameIsNotSaved has a related gap. It checks that an empty name makes no file, but a user normally has one already. An implementation that opened the existing file for writing before refusing the name would leave it empty, and whether the present check caught that would depend on how the file was opened. I write a file with toolbar.split.04, try the empty name again, and expect a refusal and the same text afterwards. The first half of the test stays as it is, so the case without a file is still covered.

The last gap is separation. The file name carries the platform and part of the user id, yet the migration test uses one identity per case. I add a test that starts with a TQ file for the usual user holding toolbar.split.04. Then VRK with the same user and TQ with user B987654321 each take a turn. Each must first find no choice, then save its own, and the first file must keep its text. Only after both saves do I load all three again, expecting toolbar.split.07, toolbar.split.09 and toolbar.split.04. Loading right after each save would miss a later save that overwrites an earlier one.

The second user id is chosen with care. The new name takes only five digits from the id, so two ids ending in 56789 would probably share a file. I do not want to turn that into either a promise or a failure here, so B987654321 ends in different digits. I also avoid spelling out its file name in the test, because the behaviour through load and save is what matters to a user.

Another way would be to run these checks through the main window, clicking a page and saving the layout. That is slower and brings the quote module into a question that concerns only files. The load and save functions are called directly in these tests already, so I stay with them. In the separation test I write the first file through the program folder, whose Write also makes the folders, so the later saves do not depend on whether USER/SCR exists beforehand.

For a failing run to be useful, the reader must know which step broke. The one-file check runs twice from the same lines, so it takes a short text, "after loading" or "after saving", and appends it to the message. The separation loops trace the button of the identity at hand. The opening comment of the test file lists what it covers, so it gains a mention of the separation between users. No program source changes, and the checks that existed before are all still made, some of them in a stricter form.

@@ -1,5 +1,6 @@
 // The split pages' per-user files (names, migration from the older scheme,
-// the chosen button), the split toolbar on the main window, where the
+// the chosen button, one user's choice kept apart from another's), the
+// split toolbar on the main window, where the
 // chosen page's button is drawn apart from the others (pixels read back),
 // and a custom page saved and loaded again through the quote module.
 #include "app/main/toolbar_split.h"
@@ -54,6 +55,10 @@
   return "USER/SCR/W" + platform + "56789" + suffix;
 }
 std::string OldName(const std::string& suffix) { return std::string("USER/SCR/") + kUser + suffix; }
+// The text of a chosen-button file that names `button`.
+std::string ChosenFile(const std::string& button) {
+  return R"({"button_name":")" + button + R"("})";
+}
 
 struct MigrationCase {
   const char* label;
@@ -82,26 +87,38 @@
   }
   EXPECT_EQ(IsRenameFileOn(), c.renameSkin);
   Identity identity(CString(c.platform), CString(kUser));
-  const std::string suffix = "_toolbar_split.json";
-  if (c.oldFile) folder->Write(OldName(suffix), R"({"button_name":"toolbar.split.04"})");
-  if (c.newFile) folder->Write(NewName(c.platform, suffix), R"({"button_name":"toolbar.split.07"})");
+  const std::string oldName = OldName("_toolbar_split.json");
+  const std::string newName = NewName(c.platform, "_toolbar_split.json");
+  const std::string& inUse = c.usesOld ? oldName : newName;
+  if (c.oldFile) folder->Write(oldName, ChosenFile("toolbar.split.04"));
+  if (c.newFile) folder->Write(newName, ChosenFile("toolbar.split.07"));
+  // Only the name in use has a file.
+  const auto expectOneFile = [&](const char* when) {
+    EXPECT_EQ(folder->Exists(oldName), c.usesOld) << when;
+    EXPECT_EQ(folder->Exists(newName), !c.usesOld) << when;
+  };
   CString name;
   EXPECT_TRUE(LoadToolbarSplitName(name));
   EXPECT_EQ(name, CString(c.named));
-  EXPECT_EQ(folder->Exists(OldName(suffix)), c.usesOld);
-  if (!c.usesOld) {
-    EXPECT_TRUE(folder->Exists(NewName(c.platform, suffix)));
-  }
-  // Saving writes the name in use.
+  expectOneFile("after loading");
+  // Moved or left where it was, the file keeps its text.
+  EXPECT_EQ(folder->Read(inUse), ChosenFile(c.named));
+  // Saving writes the name in use, and the saved choice loads again.
   ASSERT_TRUE(SaveToolbarSplitName(u"toolbar.split.09"));
-  const std::string written = folder->Read(c.usesOld ? OldName(suffix) : NewName(c.platform, suffix));
-  EXPECT_NE(written.find("toolbar.split.09"), std::string::npos);
+  EXPECT_NE(folder->Read(inUse).find("toolbar.split.09"), std::string::npos);
+  expectOneFile("after saving");
+  EXPECT_TRUE(LoadToolbarSplitName(name));
+  EXPECT_EQ(name, CString(u"toolbar.split.09"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitFileMigrationTest,
     ::testing::Values(MigrationCase{"rename_vrk_old", true, "VRK", true, false, false, "toolbar.split.04"},
                       MigrationCase{"rename_tq_both", true, "TQ", true, true, false, "toolbar.split.07"},
+                      MigrationCase{"rename_tq_old", true, "TQ", true, false, false, "toolbar.split.04"},
+                      MigrationCase{"rename_vrk_both", true, "VRK", true, true, false, "toolbar.split.07"},
+                      MigrationCase{"rename_vrk_new", true, "VRK", false, true, false, "toolbar.split.07"},
+                      MigrationCase{"plain_tq_both", false, "TQ", true, true, false, "toolbar.split.07"},
                       MigrationCase{"plain_vrk_old", false, "VRK", true, false, true, "toolbar.split.04"},
                       MigrationCase{"plain_tq_old", false, "TQ", true, false, false, "toolbar.split.04"},
                       MigrationCase{"plain_tq_new", false, "TQ", false, true, false, "toolbar.split.07"}),
@@ -141,6 +158,40 @@
     EXPECT_TRUE(SplitUserFilePath(u"_toolbar_split.json").IsEmpty());
     EXPECT_FALSE(SaveToolbarSplitName(u"toolbar.split.01"));
   }
+}
+
+// A choice saved under one platform and user is neither offered to another
+// nor changed by the other's save.
+TEST(SplitFiles, AChoiceBelongsToItsPlatformAndUser) {
+  apptest::MainWindowScene scene({"", ""});
+  const std::string file = NewName("TQ", "_toolbar_split.json");
+  const std::string kept = ChosenFile("toolbar.split.04");
+  scene.Folder().Write(file, kept);
+  const struct {
+    const char16_t* platform;
+    const char16_t* user;
+    const char16_t* button;
+  } others[] = {{u"VRK", u"A123456789", u"toolbar.split.07"}, {u"TQ", u"B987654321", u"toolbar.split.09"}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(other.button));
+    Identity identity(other.platform, other.user);
+    CString name;
+    EXPECT_FALSE(LoadToolbarSplitName(name));
+    EXPECT_TRUE(SaveToolbarSplitName(other.button));
+    EXPECT_EQ(scene.Folder().Read(file), kept);
+  }
+  // With all of them saved, each still loads its own.
+  for (const auto& other : others) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(other.button));
+    Identity identity(other.platform, other.user);
+    CString name;
+    EXPECT_TRUE(LoadToolbarSplitName(name));
+    EXPECT_EQ(name, CString(other.button));
+  }
+  Identity identity(u"TQ", CString(kUser));
+  CString name;
+  EXPECT_TRUE(LoadToolbarSplitName(name));
+  EXPECT_EQ(name, CString(u"toolbar.split.04"));
 }
 
 // A first start has no chosen-page file yet; the note about it is debug
@@ -168,7 +219,13 @@
   apptest::MainWindowScene scene({"", ""});
   Identity identity(u"TQ", CString(kUser));
   EXPECT_FALSE(SaveToolbarSplitName(CString()));
-  EXPECT_FALSE(scene.Folder().Exists(NewName("TQ", "_toolbar_split.json")));
+  const std::string file = NewName("TQ", "_toolbar_split.json");
+  EXPECT_FALSE(scene.Folder().Exists(file));
+  // Nor does it touch a choice saved before.
+  const std::string kept = ChosenFile("toolbar.split.04");
+  scene.Folder().Write(file, kept);
+  EXPECT_FALSE(SaveToolbarSplitName(CString()));
+  EXPECT_EQ(scene.Folder().Read(file), kept);
 }
 
 TEST(SplitToolbar, TheCustomPageScanStopsAtTheFirstUsablePage) {
